The tests cover a preference write made while another process holds the lock, but no check shows that a key deleted under that lock ever leaves the file. A lost delete would bring an old value back in a later session. Pin down that such a delete takes effect in the store at once, and in the file once the lock is free, with another key left untouched.

Once the other process commits, the present checks call `AdvanceLate(0)`, expect `PendingCount()` to be 0, and read "stage" and "name" back from the file as "2" and "葵". Those are both written values. A pending count of 0 says that the store holds nothing back any more, but not that a delete was carried out. If a blocked delete were dropped from the queue instead of applied, these final checks would still hold.

I want a case of its own, where the key really has a row before the lock is taken; otherwise its absence afterwards proves nothing. The store writes "old" and "stage", both 1, then the other connection runs `BEGIN IMMEDIATE` and the store deletes "old". At that point the two views must differ: `HasKey("old")` is false in the store, while the other connection still finds the row. After `COMMIT` and one `AdvanceLate(0)`, the row must be gone from the file too. I keep this apart from the existing blocked-write case, so that a failure points directly at deletes.

For the file side I need to ask whether a row exists. `Value` is documented to return "" when there is none, so a row that was blanked instead of deleted would give the same answer as a missing one. A small `Has` on `Other` selects by key and reports whether a row came back, which separates the two. Changing what `Value` returns would disturb its present callers for no gain. `Has` finalizes its statement before it returns, so no read is left open on that connection when it commits. A query that failed would also make `Has` return false, but the expectation under the lock that "old" is present guards against passing for that reason.

"stage" is there as a bystander: it must still read "1" in the file at the end, so a retry that cleared more than the deleted key would fail. I rely on ordinary writes reaching the file at once when nobody holds the lock, which is probably how the store works, since "old" has to be visible to the other connection. I leave out the exact pending count during the lock, because the outcome in the file is what matters here.

@@ -28,6 +28,15 @@
     sqlite3* db = nullptr;
     explicit Other(const fs::path& file) { sqlite3_open(file.c_str(), &db); }
     ~Other() { sqlite3_close_v2(db); }
+    // Whether the file has a row for `key`, whatever its value.
+    bool Has(const char* key) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = ?1", -1, &s, nullptr);
+        sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
+        const bool found = sqlite3_step(s) == SQLITE_ROW;
+        sqlite3_finalize(s);
+        return found;
+    }
     // The value column of `key`, or "" when there is none.
     std::string Value(const char* key) {
         sqlite3_stmt* s = nullptr;
@@ -159,6 +168,24 @@
     EXPECT_EQ(other.Value("name"), "葵");
 }
 
+// A blocked delete: the store no longer has the key, the file loses it once the lock is free.
+TEST_F(PrefStoreRecoveryTest, ADeleteBlockedByAnotherProcessReachesTheFileLater) {
+    auto store = PrefStore::Open(file);
+    store->SetInt("old", 1);
+    store->SetInt("stage", 1);
+    Other other(file);
+    Exec(other.db, "BEGIN IMMEDIATE");
+    store->DeleteKey("old");
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_TRUE(other.Has("old"));
+
+    Exec(other.db, "COMMIT");
+    store->AdvanceLate(0);
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_FALSE(other.Has("old"));
+    EXPECT_EQ(other.Value("stage"), "1");
+}
+
 TEST_F(PrefStoreRecoveryTest, ASecondProcessOnTheSameDataFolderIsToldAtStart) {
     auto first = PrefStore::Open(file);
     EXPECT_FALSE(Logged("another game process"));
